A sequence played as a single pass goes silent after its last step, but its player still reports that it is playing until something stops it. Make such a player become idle by itself once the last step has passed and its notes have ended, so that a finished one-shot is recognisable as finished. Notes that ring past the end keep their full length, and two-step sequences still alternate.

In `singlePass` mode `advanceStep` simply increments `currentStep`, and the comment beside it states the consequence: past the end no note matches, so the player is silent until stopped. Nothing in the step loop notices that the pass is over. `renderNextBlock` therefore keeps reaching boundaries, calling `countDownNotes`, `playStep` and `advanceStep` for a step that does not exist, and `getState()` keeps returning `playing`. The sequence manager does call `stop()` on players, but a one-shot that has run out should not depend on a stop request to count as finished.

The natural place for the decision is the step boundary, between `countDownNotes` and `playStep`. At that point the notes due on this sample have been ended, and `currentStep` is the step about to play. If that step lies past the end and no entry of `noteOffCountdowns` is above 0, the player has nothing left to do, so I set `state` to `idle` and leave the loop. Calling `stop()` from `advanceStep` as soon as the last step has played looks shorter, but a stopping player ends its notes in its next block, which would cut the notes of that last step. Waiting for the countdowns lets each note get its note-off when it is due.

Take four steps of 6000 samples each, with the first step on sample 0 and a note of length 1 on the last step. That last step plays at sample 18000 and its note ends at sample 24000. Today the player then plays the non-existent step 4, moves on to step 5 and continues counting, still `playing`. With the check, `countDownNotes` ends the note at sample 24000, step 4 is found to be past the end, and the player is `idle` from that sample. If the last note has length 3 instead, its note-off falls on sample 36000. The boundaries at 24000 and 30000 still find it sounding, so the player becomes idle at 36000.

Two lengths need care. A two-step sequence alternates in every mode, including this one, so its pass has no end; I exclude it explicitly, because an edit could shorten a longer sequence to two steps while `currentStep` is already beyond them. A sequence with no steps stays at step 0, which would otherwise compare as past its end, so I leave that case out as well. A one-step sequence does finish, since its counter moves on to 1. One difference follows for live editing: lengthening a sequence after its pass has finished no longer wakes the player, and it has to be started again.

A test should pin down the state just before and just after the final boundary, for a last note of length 1 and for a longer one, and check that each note-off keeps its sample position. It should also check that a forward loop and a two-step single pass are still `playing` after several passes. The comment on `singlePass` has to change too, because "silent until stopped" is no longer true.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr int sequenceChannel = 1;
+
+// True once a single pass has played its last step: with four steps, 0 to 3, step 4 is the first
+// past the end. A two-step sequence alternates in every mode and one without steps stays at
+// step 0, so neither has an end to reach.
+bool isPassOver (int loopMode, int step, int sequenceLength) noexcept
+{
+    if (loopMode != ZTSequencePlayer::singlePass || sequenceLength < 1 || sequenceLength == 2)
+        return false;
+
+    return step >= sequenceLength;
+}
 }
 
 ZTSequencePlayer::ZTSequencePlayer (ZTTempoManager& tempo) : tempoManager (tempo)
@@ -138,6 +149,20 @@
         // Ending comes before playing: otherwise a note of length 1 started at this step would be
         // counted down and ended on the same sample.
         countDownNotes (midi, i);
+
+        // A finished single pass goes idle by itself, but not before its last note has ended: a
+        // note of length 3 on the last step sounds for two more boundaries past the end.
+        if (isPassOver (loopMode, currentStep, sequence.length))
+        {
+            const bool allEnded = std::none_of (noteOffCountdowns.begin(), noteOffCountdowns.end(),
+                                                [] (int countdown) { return countdown > 0; });
+            if (allEnded)
+            {
+                state = idle;
+                break;
+            }
+        }
+
         playStep (midi, i, sequence);
         advanceStep (sequence.length);
 
@@ -261,7 +286,9 @@
             break;
 
         case singlePass:
-            ++currentStep; // past the end nothing matches: silent until stopped
+            // Past the end nothing matches: silent but for notes still sounding, and idle once
+            // they have ended (see renderNextBlock).
+            ++currentStep;
             break;
 
         // Also catches a mode number outside the enum, which loops forward. A step beyond the end
